When the gateway answers a handshake with a body whose "type" is "error", `decodeHandshakeResponse` reports only `transportProtocolMismatch`. The error code, the retryable flag and any retry delay in that body are lost, so a caller cannot tell a refusal or a temporary capacity problem from a garbled reply. Such a body should fail with the client error that the gateway's message stands for, and it should count as a failure whatever other keys it has. An error message that cannot itself be decoded must still give `transportProtocolMismatch`. The results of `decodeServerMessage` must not change.

`decodeHandshakeResponse` parses the bytes and passes the value straight to `CaptureHandshakeResponse::fromJson`. It never looks at what kind of message the body claims to be. A gateway error message lacks the keys that a handshake response requires, such as "sessionToken", so field reading fails, and `mapDecodingFailure` turns that failure into `transportProtocolMismatch`. The gateway has said what is wrong, but the decoder answers that the two sides do not speak the same protocol.

Take the body `{"type":"error","error":"unauthorized","retryable":false}`. Today it gives `transportProtocolMismatch`, exactly as the text `not json` does. With the new behaviour it gives whatever `CaptureGatewayErrorMessage::clientError` makes of it, which for "unauthorized" is probably `gatewayTerminal` with that code. A second body could carry a capacity code with "retryable" true and "retryAfterMs" 1500. That is also a mismatch today, and afterwards it probably becomes `gatewayRetryable` holding the 1500 ms delay. The difference matters because a caller may want to give up in the first case and wait in the second.

The cure belongs in the decoder. The transport hands `response.body` directly to `decodeHandshakeResponse`, and the exception is the only thing that comes back when decoding fails. The return type has no room for an error message, and it needs none, because `CaptureClientError` already has cases for gateway failures. `CaptureGatewayErrorMessage` already knows how to read itself and how to become such an error, so I only have to recognise the message and throw the result. `mapDecodingFailure` passes a client error unchanged, so the throw can sit inside the same lambda as the parsing and keep its own case and code.

I considered decoding the handshake first and looking for an error message only after that fails. That needs a nested try block, and it would accept a body that calls itself an error as long as the handshake keys are also present. Reading "type" first is simpler and takes the gateway at its word. The consequence is that a complete handshake response with a stray "type" of "error", which probably decodes today because of ignored keys, now fails. A handshake response has no "type" field of its own, so I accept that.

`decodeServerMessage` already has the careful way to read "type": it checks for an object, finds the member and checks that it is a string. I do not want a second copy of those checks, so I move them into a small helper, `messageType`, which returns a pointer to the string or null. The two callers need different reactions to null. `decodeServerMessage` throws `transportProtocolMismatch`, as it does now for each of the three bad shapes, while the handshake decoder simply goes on to read a handshake response, where a missing "type" is normal. The returned pointer refers to the string inside the parsed value, so that value has to stay alive and unchanged during the comparisons, and in both lambdas it does.

The edge cases follow from that split. An array, or an object whose "type" is 7, gives null and reaches `CaptureHandshakeResponse::fromJson` as before. A "type" such as "ack" also goes there, because only "error" is singled out. If the body says "error" but lacks something that `CaptureGatewayErrorMessage::fromJson` requires, the decoding exception still becomes `transportProtocolMismatch`.

One limit is the `providerPolicyEnabled` argument of `clientError`. The codec is stateless and does not know whether its caller handles provider failures as such, so I leave the default of false. I still have to check how the transport treats the thrown error, because it may wrap or replace client errors on its handshake path, and it probably handles failed HTTP statuses separately.

A test should pin down a terminal error body and a retryable one with a delay, comparing the thrown error with `clientError()` of the same message. It should also cover an error body without its code and a normal handshake response. The existing cases that expect a mismatch from `decodeHandshakeResponse` need a check that none of them is a well-formed error message. For `decodeServerMessage`, a non-object, a missing "type" and a numeric "type" should all remain mismatches.

@@ -2,6 +2,8 @@
  * Turns gateway requests into JSON text and gateway replies into typed objects. The encoders hand
  * the work to the request's own toJson or encodeJson and add no error mapping. The decoders run
  * inside mapDecodingFailure, so parsing and field reading share one failure rule.
+ * decodeHandshakeResponse recognises a gateway error message sent in place of a handshake
+ * response and throws the client error which that message stands for.
  * decodeServerMessage chooses the message kind from "type", and decodeAcknowledgement builds on
  * it, narrowing the result to an ack.
  */
@@ -17,6 +19,16 @@
 using namespace CaptureFoundation;
 
 namespace {
+
+// The string under "type", or null when the value is not an object, has no
+// "type", or holds something other than a string there. The result points into
+// `message`, which must stay alive and unchanged while it is used.
+const std::string* messageType(const JsonValue& message) {
+    if (!message.is_object()) return nullptr;
+    auto typeMember = message.find("type");
+    if (typeMember == message.end() || !typeMember->is_string()) return nullptr;
+    return &typeMember->get_ref<const std::string&>();
+}
 
 // Runs a decoding step; a client error passes unchanged, anything else
 // becomes transportProtocolMismatch.
@@ -54,21 +66,29 @@
 }
 
 CaptureHandshakeResponse CaptureGatewayWireCodec::decodeHandshakeResponse(std::string_view bytes) {
-    return mapDecodingFailure([&] { return CaptureHandshakeResponse::fromJson(json::parse(bytes)); });
+    return mapDecodingFailure([&]() -> CaptureHandshakeResponse {
+        JsonValue parsed = json::parse(bytes);
+        // A handshake response has no "type" of its own, so null is the normal case here.
+        const std::string* type = messageType(parsed);
+        if (type != nullptr && *type == "error") {
+            // Whether the caller handles provider failures is not known here, so clientError
+            // keeps its default. A malformed error message fails in fromJson and ends as a
+            // mismatch like any other bad reply.
+            throw CaptureGatewayErrorMessage::fromJson(parsed).clientError();
+        }
+        return CaptureHandshakeResponse::fromJson(parsed);
+    });
 }
 
 CaptureGatewayMessage CaptureGatewayWireCodec::decodeServerMessage(std::string_view bytes) {
     // The return type is spelled out because mapDecodingFailure takes its own from the lambda.
     return mapDecodingFailure([&]() -> CaptureGatewayMessage {
         JsonValue parsed = json::parse(bytes);
-        if (!parsed.is_object()) throw CaptureClientError::transportProtocolMismatch();
-        auto typeMember = parsed.find("type");
-        if (typeMember == parsed.end() || !typeMember->is_string()) {
-            throw CaptureClientError::transportProtocolMismatch();
-        }
+        const std::string* typeText = messageType(parsed);
+        if (typeText == nullptr) throw CaptureClientError::transportProtocolMismatch();
         // Refers to the string inside parsed, so parsed must stay alive and unchanged until the
         // last comparison.
-        const std::string& type = typeMember->get_ref<const std::string&>();
+        const std::string& type = *typeText;
         if (type == "ack") return CaptureGatewayMessage::acknowledgement(CaptureIngestAck::fromJson(parsed));
         if (type == "gap_ack") {
             return CaptureGatewayMessage::gapAcknowledgement(CaptureGapAcknowledgement::fromJson(parsed));
